The rebuild soak bench prints how fast the live heap grows, but its exit status ignores that figure, so an unattended run succeeds even when the heap climbs steadily. Let an optional third argument give the most live heap growth allowed, in bytes a rebuild, and end with status 1 when it is exceeded. A limit that is not a number of 0 or more, or that comes with 100 rebuilds or fewer, should be refused with status 2. The printed rates should also reflect all readings from rebuild 100 on, not just two. Runs without a limit keep their exit status.

The bench does the expensive part of a leak check and then leaves the conclusion to whoever reads the terminal. It rebuilds the tab set, prints resident memory and live heap, prints a growth line, and finally returns 0 or 1 solely on whether `windows` equals `kTabs`. A controller that keeps a few kilobytes more on every rebuild still has ten windows at the end, so the process reports success. A script that looks only at the exit status learns nothing about memory, which is the subject of the bench.

LeakSanitizer does not close this gap. It reports memory that nothing refers to any more at the end of the process. Objects that pile up in a list owned by the controller are freed when the controller goes, so they never count as leaked, although they make the heap grow for as long as the program runs. The live heap column exists for exactly that case, so it is the figure to judge. Resident memory stays informative only, because an allocator may hold on to freed pages and the sanitizer's quarantine does so deliberately.

Before I let the rate decide an exit status, I have to look at how it is computed. Today it is the difference between one reading at rebuild 100 and one after the last rebuild, divided by the number of rebuilds between them. Everything rests on two moments. The controller destroys released windows one after the other and takes digests of the tab set on another thread, so a single reading can probably catch some work half done. A person can shrug at an odd figure, but a threshold cannot.

Take a run of 200 rebuilds whose live heap is flat, except that the very last reading is 102400 bytes higher. The present code sees 100 KiB over 100 rebuilds and prints 1024.0 bytes a rebuild, which looks like a serious leak. If I fit a straight line by least squares through the 101 readings from rebuild 100 to rebuild 200, the same data gives about 59.6 bytes a rebuild. One outlier still has some influence, but it no longer dictates the result.

The unit is a second weakness. `LiveHeapKiB` divides by 1024 and drops the remainder before anything is subtracted. With a steady growth of 8 bytes a rebuild, those 200 rebuilds add 800 bytes after the hundredth. The difference of the two truncated values is then either 0 or 1 KiB, so the printed rate is 0.0 or 10.2, depending on where the heap happens to start. A limit expressed in bytes needs byte readings, and with those the fitted line gives 8.0.

So both reading functions return bytes and take names that say so, and the division by 1024 moves to the place where the table is printed. The table keeps its meaning. For the heap it is the same division done later, and for resident memory, pages times the page size divided by 1024 equals the present product for page sizes that are a multiple of 1024. I also keep the total in the growth line as a difference of two whole KiB figures, so that it matches the rows above it.

The obvious way to fit a line is to collect the readings in a vector and go over them at the end. I don't want that here, because the vector would live on the heap being measured and would add its own small slope. Running means and two running sums are enough for a least-squares slope. They sit in a fixed-size object on the stack, so the measurement costs no heap however many rebuilds are asked for. Updating around the means also avoids subtracting huge, nearly equal sums, which matters when heap sizes are tens of millions of bytes.

The line starts at rebuild 100, as the growth figure does now. The early rebuilds probably fill caches and pools that are filled only once, and including them would tilt the line upwards. The number 100 now has to agree in several places, namely the start of the readings, the condition for the growth line, its text and the check on the arguments, so it gets a name. The `n % 100` that spaces out the printed rows is a different matter and stays a literal.

Each pass of the loop now takes both readings, where today most passes take none. One reads a short file under `/proc` and the other asks the allocator for its count. Next to rebuilding ten tab windows and reading eighty shortcuts this is probably small, and the bench reports no timings that it could distort. The last reading is the one taken after the final pass has processed its events, which is the same state that the present code reads after the loop.

The limit has to be optional. I don't know a value that suits every build, since a sanitizer build and a plain one count the heap differently, and a built-in default could turn a run that passes today into a failure. With no third argument, the last line of `main` returns exactly what it returns now. With one, the status is 1 if the windows are wrong or if the slope is greater than the limit. A slope equal to the limit passes, and the comparison uses the full value rather than the one rounded for printing.

The point at which the argument is read matters. `QApplication` removes the options it understands, such as `-platform offscreen`, from `argc` and `argv`. Somebody may already put such an option after the rebuild count. If I looked for the limit before constructing the application, I would take `-platform` for a malformed number and refuse a command that works today. Reading it just after construction avoids this. By then Qt may have set the process locale, so I parse with `QByteArray::toDouble`, which always uses the C locale, and not with `strtod`.

A bad limit must not be quietly ignored, because the run would then look checked without being so. Text that is not a number, a negative value, an infinity and a NaN are all refused with status 2, the status this program already uses for wrong usage. The same goes for a limit together with 100 rebuilds or fewer, where there are not two readings to draw a line through. A rebuild count that `atoi` turns into 0 falls under that rule as well, as soon as a limit is given.

The verdict belongs at the very end, next to the exit status it affects, so the two accumulators have to outlive the block that holds the controller. They are declared beside `windows`, which is outside that block for the same reason. When a limit is given, one more line says whether the growth exceeds it or is within it, so that a log explains a status of 1 without anyone having to compare numbers. The usage text and the opening comment describe the new argument, and the comment says how the rate is obtained.

A check of this work should pin down a few things. A run without a limit must end with the status it has now. A generous limit with, say, 300 rebuilds should pass on a healthy build, and a deliberate allocation kept on each rebuild, larger than the limit, should give status 1. The limits `abc` and `-1` should give status 2, and so should any limit with 100 rebuilds. For the slope itself, readings that rise by 512 bytes each time must give 512.0, which the present formula also gives for 200 rebuilds, so the two agree where growth really is steady.

@@ -1,17 +1,22 @@
 // Soak test of the tab set: rebuilds a set of 10 tabs (8 shortcuts each) 1000 times, as Refresh
 // does, and prints the resident memory and the live heap (bytes allocated and not yet freed)
-// along the way, and their growth per rebuild after the first hundred. The live heap tells a
-// program that keeps more and more objects from an allocator that keeps freed memory (the
-// sanitizer's quarantine, for one). Built with the sanitizers, LeakSanitizer checks at the end
-// that nothing leaked.
+// along the way, and their growth per rebuild from the hundredth on: the slope of the line that
+// best fits the readings after each of those rebuilds, so that no single reading decides it. The
+// live heap tells a program that keeps more and more objects from an allocator that keeps freed
+// memory (the sanitizer's quarantine, for one). Built with the sanitizers, LeakSanitizer checks
+// at the end that nothing leaked.
 //
-//   rebuild_soak_bench PROGRAM_FOLDER [REBUILDS]
+//   rebuild_soak_bench PROGRAM_FOLDER [REBUILDS [MAX_HEAP_GROWTH]]
 //
 // PROGRAM_FOLDER is an assembled program folder (build/Kelvara): its skin Aqua and splash clip
-// are used.
+// are used. MAX_HEAP_GROWTH is the most the live heap may grow, in bytes a rebuild: when it grows
+// faster, the exit status is 1. It needs more than 100 rebuilds; without it the growth is only
+// printed.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -54,7 +59,7 @@
     }
 };
 
-long ResidentKiB() {
+long ResidentBytes() {
     long pages = 0;
     long resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -62,16 +67,59 @@
             resident = 0;
         std::fclose(statm);
     }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return resident * sysconf(_SC_PAGESIZE);
 }
 
 // The sanitizer's allocator keeps its own count; glibc's is in mallinfo2.
-long LiveHeapKiB() {
+long LiveHeapBytes() {
 #ifdef KELVARA_ASAN
-    return long(__sanitizer_get_current_allocated_bytes() / 1024);
+    return long(__sanitizer_get_current_allocated_bytes());
 #else
-    return long(mallinfo2().uordblks / 1024);
-#endif
+    return long(mallinfo2().uordblks);
+#endif
+}
+
+// The rebuild from which on growth is measured: the ones before it fill what is filled once.
+constexpr int kWarmUp = 100;
+
+// The course of one memory figure over the rebuilds, with the line that fits its readings best
+// (least squares). It keeps running sums and not the readings, so that measuring does not make
+// the heap grow.
+class GrowthTrend {
+public:
+    void Add(int rebuild, long bytes) {
+        if (m_count == 0)
+            m_first = bytes;
+        m_last = bytes;
+        ++m_count;
+        const double step = rebuild - m_meanRebuild;
+        m_meanRebuild += step / m_count;
+        m_meanBytes += (bytes - m_meanBytes) / m_count;
+        m_squares += step * (rebuild - m_meanRebuild);
+        m_products += step * (bytes - m_meanBytes);
+    }
+    // From the first reading to the last.
+    long TotalKiB() const { return m_last / 1024 - m_first / 1024; }
+    // The slope of the line; 0 before there are two readings.
+    double BytesPerRebuild() const { return m_squares > 0 ? m_products / m_squares : 0; }
+
+private:
+    int m_count = 0;
+    long m_first = 0;
+    long m_last = 0;
+    double m_meanRebuild = 0;
+    double m_meanBytes = 0;
+    double m_squares = 0;
+    double m_products = 0;
+};
+
+// The limit that text gives, 0 or more bytes; nothing when it is no such number.
+std::optional<double> ParseLimit(const char* text) {
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
 }
 
 bool MakeTabs(const QString& tabsDir) {
@@ -94,7 +142,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [REBUILDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [REBUILDS [MAX_HEAP_GROWTH]]\n", argv[0]);
         return 2;
     }
     const int rebuilds = argc > 2 ? std::atoi(argv[2]) : 1000;
@@ -104,6 +152,15 @@
     PrepareDisplayEnvironment(); // as the program does
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    std::optional<double> maxHeapGrowth;
+    if (argc > 3) { // read only now that Qt has taken its own options out of argv
+        maxHeapGrowth = ParseLimit(argv[3]);
+        if (!maxHeapGrowth || rebuilds <= kWarmUp) {
+            std::fprintf(stderr, "MAX_HEAP_GROWTH must be 0 or more bytes, with more than %d rebuilds\n",
+                         kWarmUp);
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     const QDir program(QString::fromLocal8Bit(argv[1]));
@@ -117,6 +174,8 @@
 
     SilentPrompts prompts;
     int windows = 0;
+    GrowthTrend residentTrend;
+    GrowthTrend heapTrend;
     {
         TfrmRunning controller(ProgramFolder(dir.filePath(QStringLiteral("Kelvara"))), {}, prompts);
         controller.Start();
@@ -125,34 +184,36 @@
                          static_cast<long long>(controller.TabWindows().size()));
             return 1;
         }
-        long residentAtHundred = 0;
-        long heapAtHundred = 0;
         std::printf("%8s %14s %14s\n", "rebuilds", "resident KiB", "live heap KiB");
         for (int n = 1; n <= rebuilds; ++n) {
             controller.RebuildTabs();
             // Released windows go once control is back in the event loop.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
-            if (n == 100) {
-                residentAtHundred = ResidentKiB();
-                heapAtHundred = LiveHeapKiB();
+            const long resident = ResidentBytes();
+            const long heap = LiveHeapBytes();
+            if (n >= kWarmUp) {
+                residentTrend.Add(n, resident);
+                heapTrend.Add(n, heap);
             }
             if (n == 1 || n % 100 == 0)
-                std::printf("%8d %14ld %14ld\n", n, ResidentKiB(), LiveHeapKiB());
+                std::printf("%8d %14ld %14ld\n", n, resident / 1024, heap / 1024);
         }
         windows = int(controller.TabWindows().size());
-        if (rebuilds > 100) {
-            const long resident = ResidentKiB() - residentAtHundred;
-            const long heap = LiveHeapKiB() - heapAtHundred;
+        if (rebuilds > kWarmUp) {
             std::printf(
-                "growth from rebuild 100 to %d: resident %ld KiB (%.1f bytes a rebuild), live heap %ld KiB "
+                "growth from rebuild %d to %d: resident %ld KiB (%.1f bytes a rebuild), live heap %ld KiB "
                 "(%.1f bytes a rebuild)\n",
-                rebuilds, resident, resident * 1024.0 / (rebuilds - 100), heap,
-                heap * 1024.0 / (rebuilds - 100));
+                kWarmUp, rebuilds, residentTrend.TotalKiB(), residentTrend.BytesPerRebuild(),
+                heapTrend.TotalKiB(), heapTrend.BytesPerRebuild());
         }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::printf("%d tab windows at the end; top-level widgets left after the controller: %lld\n", windows,
                 static_cast<long long>(QApplication::topLevelWidgets().size()));
-    return windows == kTabs ? 0 : 1;
-}
+    const bool tooSteep = maxHeapGrowth && heapTrend.BytesPerRebuild() > *maxHeapGrowth;
+    if (maxHeapGrowth)
+        std::printf("live heap growth %s the limit of %.1f bytes a rebuild\n",
+                    tooSteep ? "exceeds" : "is within", *maxHeapGrowth);
+    return windows == kTabs && !tooSteep ? 0 : 1;
+}
